The desktop ad stand-in states the rules for loading and showing a video twice, once for rewarded and once for full-screen videos. The copies agree today, but the comments explaining the rules stand only beside the rewarded ones, so a later fix can easily reach one kind and miss the other. Please have the shared load-answer and show behaviour written once, with each kind keeping only what really differs. This is a restructuring: notifications, their order, log and failure texts, and the moment each load's outcome is drawn must stay exactly as they are.

The file has two classes for a loaded video, StandinRewardVideoAd and StandinFullScreenVideoAd. Their show calls go through the same steps. Each warns and returns when shown_ is set, locks the weak pointer to the stand-in, builds a PlayNotifications from the listener, and stores the result of Play in shown_. They also hold the same three members apart from the listener's type.

The load side repeats itself in the same way. LoadRewardVideoAd and LoadFullScreenVideoAd each schedule a lambda that reports the drawn error and returns, or else hands over a new video and posts "cached" as a separate task. Only the listener type, the video class, the two listener methods and one word in the texts are different.

I find no wrong behaviour in either copy. The problem is what happens at the next change. The reasons for capturing the listener at show time, for leaving shown_ false after a refusal and for posting "cached" separately are all written beside the rewarded code only. Someone who edits the full-screen copy sees the same lines without those reasons, and can break a rule that the rewarded copy still keeps.

The real differences are few. A rewarded video's finished notification makes two guarded calls, OnVideoComplete and then OnRewardVerify, and it has no skipped notification. A full-screen video's finished notification calls only OnVideoComplete, and skipped calls OnSkippedVideo. The rewarded interface also has SetShowDownLoadBar. Everything else in the two classes is shared behaviour under two names.

For showing, I turn the rewarded class into a class template, StandinVideo, with the SDK video interface and the interaction listener as its parameters. It derives from the interface and owns standin_, kind_, listener_ and shown_. Its Show keeps the steps in their present order. The two concrete classes stay, forward their SDK methods to SetListener and Show, and implement AddNotifications for what is their own. Show sets shown and closed itself, because both kinds need them in the same form.

I considered a single class with a flag for the kind. That does not work well here, because RewardVideoAd and FullScreenVideoAd are unrelated interfaces with differently named methods, and their listeners are unrelated types too. A flag would need two listener members and a branch at each use. A template fits because the shared statements are already identical in text: both listeners have OnAdShow and OnAdClose.

AddNotifications is a pure virtual method rather than a callable stored in the base. A new kind of video then cannot compile until it says what it adds, and the listener type is checked by the override. Show calls it only when a listener is set, so an implementation need not test the pointer. It runs long after construction, so the derived override is always the one reached.

For loading, I add a function template, LoadAnswer, which builds the function that Schedule stores. It takes the weak stand-in, the listener, the drawn error and pointers to the listener's two methods. The video class is the explicit template argument. Passing member pointers keeps the difference between the kinds to two names at the call site, and std::invoke makes the calls readable. The make_shared result converts to the interface pointer that the loaded method takes, as it does today.

One detail needs care: LoadError is a private type of AdStandin, so a free function in the anonymous namespace may not name it. LoadAnswer therefore deduces the error type from the optional passed in and uses only code and message. The alternative is a private member template, but that needs a declaration in the header, which I would rather leave alone for a restructuring of internals.

The timing of the draw must not move. Both load methods still reject a null listener first, then call DrawLoadOutcome, and only then schedule. A null listener therefore still consumes no random value, and changing the options while a load waits still does not affect its outcome. I leave those statements in the methods, since moving the draw into the deferred function would quietly change the second property.

The texts are now assembled from a constant in each video class, so I check them against the present ones. Showing a rewarded video a second time now logs "ad stand-in: this rewarded video was shown already". With kKind equal to "rewarded", the new expression joins "ad stand-in: this ", "rewarded" and " video was shown already", which is the same line. For "full-screen" the result is also the present warning. The "cached" task names work out the same way, and the load task names stay literal, so a slot with code id 948000001 still gives "ad stand-in: rewarded load for 948000001".

As a second example, take a full-screen video with a listener that is shown and then skipped. Today Play receives all four notifications, and the listener's skipped and closed functions call OnSkippedVideo and OnAdClose. Under the new code Show sets shown and closed, then AddNotifications sets finished and skipped, so Play receives the same four functions. For a rewarded video in the same situation, skipped is empty both before and after, so the listener hears only OnAdClose.

The edge cases follow from keeping the statements as they are. Without a listener, Show passes an empty PlayNotifications, so the video plays and nobody is told. If the listener is replaced during playback, the running video keeps the old one, because the lambdas capture their own shared_ptr. If Play returns false, shown_ stays false and the same video can be shown later. If the stand-in is gone, Show returns without touching shown_. Callers need no adjustment, since the public methods of AdStandin keep their signatures.

Tests should run the same scenarios against both kinds, since that is where the shared code could go wrong. They should pin the order of complete and reward verified, a skip for each kind, a refused show followed by a successful one, and a replaced listener. For loads, they should pin that an error produces no "cached", and that "cached" arrives after the load call has returned. Checking the exact warning on a second show is also worthwhile, because that text is now put together from parts.

@@ -3,7 +3,8 @@
  * until a frame hook finds it due and posts the answer to the main loop. A successful answer gives
  * the listener a video object, whose show call turns the listener into a set of notifications and
  * passes them to Play. Play allows one placeholder at a time, tracked in showing_, and brackets it
- * with the clock switch messages.
+ * with the clock switch messages. Rewarded and full-screen videos share their rules: LoadAnswer
+ * answers a load and StandinVideo shows a video, and each kind's class adds only what differs.
  */
 #include "platform/native/ad_standin.h"
 
@@ -31,19 +32,26 @@
   return [where = std::move(where), notify = std::move(notify)] { PostToMainLoop(where, notify); };
 }
 
-class StandinRewardVideoAd final : public RewardVideoAd {
- public:
-  explicit StandinRewardVideoAd(std::weak_ptr<AdStandin> standin) : standin_(std::move(standin)) {}
-
-  // The placeholder has no download bar to switch.
-  void SetShowDownLoadBar(bool /*show*/) override {}
-  void SetRewardAdInteractionListener(std::shared_ptr<IRewardAdInteractionListener> listener) override {
-    listener_ = std::move(listener);
-  }
-
-  void ShowRewardVideoAd() override {
+// A loaded video of either kind, which can be shown once. `Ad` is the SDK's interface for the kind
+// and `Listener` its interaction listener; the class of the kind forwards the SDK's calls to
+// SetListener and Show.
+template <class Ad, class Listener>
+class StandinVideo : public Ad {
+ protected:
+  // `kind` names the kind of video in warnings.
+  StandinVideo(std::weak_ptr<AdStandin> standin, std::string kind)
+      : standin_(std::move(standin)), kind_(std::move(kind)) {}
+
+  // Sets the notifications that differ between the kinds; shown and closed are set already.
+  // `listener` is never null.
+  virtual void AddNotifications(const std::shared_ptr<Listener>& listener,
+                                AdStandin::PlayNotifications& notifications) const = 0;
+
+  void SetListener(std::shared_ptr<Listener> listener) { listener_ = std::move(listener); }
+
+  void Show() {
     if (shown_) {
-      Log::Warning("ad stand-in: this rewarded video was shown already");
+      Log::Warning("ad stand-in: this " + kind_ + " video was shown already");
       return;
     }
     std::shared_ptr<AdStandin> standin = standin_.lock();
@@ -51,17 +59,11 @@
     AdStandin::PlayNotifications notifications;
     // The notifications capture the listener set at this moment, so replacing it later doesn't
     // affect a video already playing. Without a listener the video still plays, but nobody is
-    // told. No skipped notification is set, so a skip reaches a rewarded listener only as a close.
-    if (std::shared_ptr<IRewardAdInteractionListener> listener = listener_) {
+    // told.
+    if (std::shared_ptr<Listener> listener = listener_) {
       notifications.shown = [listener] { listener->OnAdShow(); };
-      notifications.finished = [listener] {
-        // Both calls run in one posted task, which fixes their order: complete, then reward
-        // verified.
-        RunGuarded("ad stand-in: video complete", [&] { listener->OnVideoComplete(); });
-        RunGuarded("ad stand-in: reward verified",
-                   [&] { listener->OnRewardVerify(true, AdStandin::kRewardAmount, AdStandin::kRewardName); });
-      };
       notifications.closed = [listener] { listener->OnAdClose(); };
+      AddNotifications(listener, notifications);
     }
     // Stays false when Play refuses because another video is showing, so this one can be shown
     // later.
@@ -70,41 +72,76 @@
 
  private:
   std::weak_ptr<AdStandin> standin_;
-  std::shared_ptr<IRewardAdInteractionListener> listener_;
+  std::string kind_;
+  std::shared_ptr<Listener> listener_;
   bool shown_ = false;
 };
 
-class StandinFullScreenVideoAd final : public FullScreenVideoAd {
+class StandinRewardVideoAd final : public StandinVideo<RewardVideoAd, IRewardAdInteractionListener> {
  public:
-  explicit StandinFullScreenVideoAd(std::weak_ptr<AdStandin> standin) : standin_(std::move(standin)) {}
+  static constexpr const char* kKind = "rewarded";
+
+  explicit StandinRewardVideoAd(std::weak_ptr<AdStandin> standin) : StandinVideo(std::move(standin), kKind) {}
+
+  // The placeholder has no download bar to switch.
+  void SetShowDownLoadBar(bool /*show*/) override {}
+  void SetRewardAdInteractionListener(std::shared_ptr<IRewardAdInteractionListener> listener) override {
+    SetListener(std::move(listener));
+  }
+  void ShowRewardVideoAd() override { Show(); }
+
+ private:
+  // No skipped notification is set, so a skip reaches a rewarded listener only as a close.
+  void AddNotifications(const std::shared_ptr<IRewardAdInteractionListener>& listener,
+                        AdStandin::PlayNotifications& notifications) const override {
+    notifications.finished = [listener] {
+      // Both calls run in one posted task, which fixes their order: complete, then reward verified.
+      RunGuarded("ad stand-in: video complete", [&] { listener->OnVideoComplete(); });
+      RunGuarded("ad stand-in: reward verified",
+                 [&] { listener->OnRewardVerify(true, AdStandin::kRewardAmount, AdStandin::kRewardName); });
+    };
+  }
+};
+
+class StandinFullScreenVideoAd final
+    : public StandinVideo<FullScreenVideoAd, IFullScreenVideoAdInteractionListener> {
+ public:
+  static constexpr const char* kKind = "full-screen";
+
+  explicit StandinFullScreenVideoAd(std::weak_ptr<AdStandin> standin) : StandinVideo(std::move(standin), kKind) {}
 
   void SetFullScreenVideoAdInteractionListener(
       std::shared_ptr<IFullScreenVideoAdInteractionListener> listener) override {
-    listener_ = std::move(listener);
-  }
-
-  void ShowFullScreenVideoAd() override {
-    if (shown_) {
-      Log::Warning("ad stand-in: this full-screen video was shown already");
+    SetListener(std::move(listener));
+  }
+  void ShowFullScreenVideoAd() override { Show(); }
+
+ private:
+  void AddNotifications(const std::shared_ptr<IFullScreenVideoAdInteractionListener>& listener,
+                        AdStandin::PlayNotifications& notifications) const override {
+    notifications.finished = [listener] { listener->OnVideoComplete(); };
+    notifications.skipped = [listener] { listener->OnSkippedVideo(); };
+  }
+};
+
+// The answer to a load request: `error` when one was drawn, otherwise a new `Video` and then
+// "cached". `loaded` and `cached` are the listener's methods for those two.
+template <class Video, class Listener, class Error, class Ad>
+std::function<void()> LoadAnswer(std::weak_ptr<AdStandin> standin, std::shared_ptr<Listener> listener,
+                                 std::optional<Error> error, void (Listener::*loaded)(std::shared_ptr<Ad>),
+                                 void (Listener::*cached)()) {
+  return [standin = std::move(standin), listener = std::move(listener), error = std::move(error), loaded, cached] {
+    if (error) {
+      listener->OnError(error->code, error->message);
       return;
     }
-    std::shared_ptr<AdStandin> standin = standin_.lock();
-    if (!standin) return;
-    AdStandin::PlayNotifications notifications;
-    if (std::shared_ptr<IFullScreenVideoAdInteractionListener> listener = listener_) {
-      notifications.shown = [listener] { listener->OnAdShow(); };
-      notifications.finished = [listener] { listener->OnVideoComplete(); };
-      notifications.skipped = [listener] { listener->OnSkippedVideo(); };
-      notifications.closed = [listener] { listener->OnAdClose(); };
-    }
-    shown_ = standin->Play(std::move(notifications));
-  }
-
- private:
-  std::weak_ptr<AdStandin> standin_;
-  std::shared_ptr<IFullScreenVideoAdInteractionListener> listener_;
-  bool shown_ = false;
-};
+    std::invoke(loaded, *listener, std::make_shared<Video>(standin));
+    // Posted as a task of its own, so the listener has returned from the load call before it hears
+    // "cached".
+    PostToMainLoop("ad stand-in: " + std::string(Video::kKind) + " video cached",
+                   [listener, cached] { std::invoke(cached, *listener); });
+  };
+}
 
 // Keeps the runtime's stand-in; its frame hook hands due answers on.
 struct AdStandinHolder {
@@ -132,29 +169,19 @@
   // Drawn now rather than when the answer is due, so changing the options meanwhile doesn't alter
   // this load's outcome.
   const std::optional<LoadError> error = DrawLoadOutcome();
-  Schedule("ad stand-in: rewarded load for " + slot.code_id, [self = weak_from_this(), listener, error] {
-    if (error) {
-      listener->OnError(error->code, error->message);
-      return;
-    }
-    listener->OnRewardVideoAdLoad(std::make_shared<StandinRewardVideoAd>(self));
-    // Posted as a task of its own, so the listener has returned from the load call before it hears
-    // "cached".
-    PostToMainLoop("ad stand-in: rewarded video cached", [listener] { listener->OnRewardVideoCached(); });
-  });
+  Schedule("ad stand-in: rewarded load for " + slot.code_id,
+           LoadAnswer<StandinRewardVideoAd>(weak_from_this(), std::move(listener), error,
+                                            &IRewardVideoAdListener::OnRewardVideoAdLoad,
+                                            &IRewardVideoAdListener::OnRewardVideoCached));
 }
 
 void AdStandin::LoadFullScreenVideoAd(const AdSlot& slot, std::shared_ptr<IFullScreenVideoAdListener> listener) {
   if (!listener) throw ProgrammingError("a full-screen video request needs a listener");
   const std::optional<LoadError> error = DrawLoadOutcome();
-  Schedule("ad stand-in: full-screen load for " + slot.code_id, [self = weak_from_this(), listener, error] {
-    if (error) {
-      listener->OnError(error->code, error->message);
-      return;
-    }
-    listener->OnFullScreenVideoAdLoad(std::make_shared<StandinFullScreenVideoAd>(self));
-    PostToMainLoop("ad stand-in: full-screen video cached", [listener] { listener->OnFullScreenVideoCached(); });
-  });
+  Schedule("ad stand-in: full-screen load for " + slot.code_id,
+           LoadAnswer<StandinFullScreenVideoAd>(weak_from_this(), std::move(listener), error,
+                                                &IFullScreenVideoAdListener::OnFullScreenVideoAdLoad,
+                                                &IFullScreenVideoAdListener::OnFullScreenVideoCached));
 }
 
 bool AdStandin::Play(PlayNotifications notifications) {
